The catalogue reply benchmark times the app's whole path as one figure and compares its median with a bare parse. When the 3x target is missed, the output does not tell whether the unescaping, the read, the writing of the log lines or the cleanup at the end took the time. Please have the benchmark also report wall and CPU time for each of these stages, with its cost relative to the bare parse, and name the stage that takes longest. The existing figures, the target and the exit status should keep their meaning.

The benchmark hands one lambda to `Measure` for the app's path, and `Measure` reads the clocks once before the call and once after it. Everything inside the lambda therefore lands in a single pair of numbers in `app`. The lambda opens a log with a file sink, unescapes the body, writes the resulting lines, reads the catalogue, writes those lines, and finally destroys its locals. At the end `main` divides the median of `app.wallMs` by the median of `bare.wallMs` and prints either met or MISSED.

That is enough to notice a regression but not enough to act on one. The 3x target is a budget shared by quite different kinds of work: character processing, parsing, file output and the release of memory. When the ratio goes over 3, the reader has to reach for a profiler or comment out parts of the lambda to learn which share grew. The program already passes through every boundary between these stages, so it can take the time there itself.

Suppose the bare parse has a median of 40 ms and the app's path one of 130 ms. The present code prints the line about the reply, the two summary lines and a ratio of 3.25x, MISSED, and nothing more. Suppose further that the stage medians are 30, 10, 70, 5 and 15 ms in the order they run. The new output adds 0.75x, 0.25x, 1.75x, 0.12x or 0.13x depending on rounding, and 0.38x, and then names the read as the longest stage at 1.75x. The verdict is the same, but now it points at something.

The tool I need is a clock that can be read repeatedly, so I introduce a small `Stopwatch` with a `Lap` function. Each lap stores the wall and CPU time since the previous lap and makes the current readings the start of the next one. Because the same readings end one stage and begin the next, no time falls between two stages. `Measure` becomes a stopwatch with a single lap. The order of the readings stays as it is now: CPU before wall at the start, and wall before CPU at the end.

An alternative the code suggests is to wrap each stage in its own `Measure` call. I decide against it, because `log`, `unescaped` and `arrival` have to outlive the stage that makes them. Each would have to be declared outside its lambda and filled in later, which changes how the objects are built and destroyed. Laps leave the measured statements exactly as they stand. Timing the stages in separate rounds would be worse still, since their figures would no longer come from the runs that produce the ratio.

The last stage needs some care. The destructors of `arrival`, `unescaped` and `log` run when the lambda returns, and `FileLogSink` buffers its lines, so part of the file output is probably done there. A lap inside the lambda cannot see that work. I therefore create the stopwatch just before `Measure` and take the final lap just after it, before `file_size` is asked for the length of the log. The cleanup thus gets a line of its own instead of being an unexplained remainder.

The stage figures follow the boundaries of the lambda, and their names should say so. Constructing the `Log` and adding the sink happen before the unescaping, so both count towards the first stage, which is called "open the log, unescape". The assignment to `readEntries` falls into the last stage, but it is only a call to `size()`. I see no reason to give either of them a lap of its own.

There is one path on which stages are missing. If `unescaped.text` is empty, the lambda returns before the read, and the read and the second round of log writes get no laps. `SpreadOf` calls `front()` and `back()` on the sorted vector, which is undefined behaviour for an empty one. So the stage report checks for empty figures first and prints "not reached" for such a stage. With a body that cannot be unescaped, `readEntries` stays 0 and the program returns 1, as it does today. The output then also shows that the read and the writing of its lines never ran.

Taking laps inside the measured lambda adds a little work to the total: four laps, each reading two clocks and appending two doubles. Next to a reply of several megabytes this is probably lost in the noise, and it cannot lower the ratio. I prefer this to a separate mode without laps, because then the breakdown and the verdict would describe different runs.

The medians need to be read with one caution. Within a round the laps add up to the whole path, apart from the few instructions around `Measure`. The median of each stage is taken on its own, however, so the five medians need not sum to the median of `app`. That is why the target is still judged on the whole path, and the stage ratios are there only as a guide. CPU times of very short stages may also be coarse, depending on how finely the kernel accounts for them, so I choose the longest stage by wall time, which is also what the target uses.

For the printing I want the stage lines in the same columns as the two existing lines, so that they can be compared by eye. `Print` gets an `end` parameter that defaults to a line break, and the two calls in `main` keep producing the same text. The stage report passes an empty `end` and finishes the line with the ratio. The bare median is now needed twice, so it becomes a local in `main`, and the division that gives the overall ratio uses the same values as before.

This program is itself a measurement, so a check on fixed timings would be fragile. What is worth confirming by running it is that all five stages have figures for the generated catalogue and that each round's laps sum to roughly that round's whole. The exit status should still depend only on the ratio and on 10000 entries having been read. Feeding it a body that fails to unescape should show the two "not reached" lines and a status of 1. The comment at the top of the file also needs to mention the stages and say that the target applies to the whole path.

@@ -2,10 +2,12 @@
 // decoded by the reply's charset and unescaped (UnescapeArrivedCatalogue), the lines written to a log
 // with a file sink, the text read with the data directory listed (ReadArrivedCatalogue), its lines
 // written. Interleaved round by round with a bare jsoncpp parse of the same text; wall and process CPU
-// time (every thread), min/median/max. Target: at most 3x the bare parse.
+// time (every thread), min/median/max, of the whole path and of each of its stages, so that a missed
+// target tells which stage to look at. Target: the whole path at most 3x the bare parse.
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +27,37 @@
   std::vector<double> wallMs, cpuMs;
 };
 
+// The stages of the app's path, in the order a round goes through them.
+enum StageIndex : size_t { kUnescape, kLogUnescaped, kRead, kLogRead, kRelease, kStageCount };
+
+struct Stage {
+  const char* name;
+  Figures figures;
+};
+
+// Wall and process CPU time in consecutive laps: one ends where the next begins.
+class Stopwatch {
+ public:
+  // Adds the time since the last lap (the first: since construction) to the figures.
+  void Lap(Figures& figures) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = kribble::bench::CpuSeconds();
+    figures.wallMs.push_back(std::chrono::duration<double, std::milli>(wall - wall_).count());
+    figures.cpuMs.push_back((cpu - cpu_) * 1000.0);
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+ private:
+  double cpu_ = kribble::bench::CpuSeconds();
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
 template <class F>
 void Measure(Figures& figures, F&& f) {
-  const double cpuStart = kribble::bench::CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   f();
-  figures.wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  figures.cpuMs.push_back((kribble::bench::CpuSeconds() - cpuStart) * 1000.0);
+  watch.Lap(figures);
 }
 
 struct Spread {
@@ -43,11 +69,32 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
-void Print(const char* name, const Figures& figures) {
+void Print(const char* name, const Figures& figures, const char* end = "\n") {
   const Spread wall = SpreadOf(figures.wallMs);
   const Spread cpu = SpreadOf(figures.cpuMs);
-  std::printf("%-38s wall %8.2f / %8.2f / %8.2f ms   cpu %8.2f / %8.2f / %8.2f ms\n", name, wall.min, wall.median,
-              wall.max, cpu.min, cpu.median, cpu.max);
+  std::printf("%-38s wall %8.2f / %8.2f / %8.2f ms   cpu %8.2f / %8.2f / %8.2f ms%s", name, wall.min, wall.median,
+              wall.max, cpu.min, cpu.median, cpu.max, end);
+}
+
+// Every stage with its median wall time as a multiple of the bare parse's, then the longest one.
+// The medians are each stage's own, so they need not add up to the median of the whole path.
+void PrintStages(const std::array<Stage, kStageCount>& stages, double bareMedian) {
+  const Stage* longest = nullptr;
+  double longestMedian = 0;
+  for (const Stage& stage : stages) {
+    if (stage.figures.wallMs.empty()) {  // the reply could not be unescaped
+      std::printf("%-38s not reached\n", stage.name);
+      continue;
+    }
+    const double median = SpreadOf(stage.figures.wallMs).median;
+    Print(stage.name, stage.figures, "");
+    std::printf("   %5.2fx the bare parse\n", median / bareMedian);
+    if (!longest || median > longestMedian) {
+      longest = &stage;
+      longestMedian = median;
+    }
+  }
+  if (longest) std::printf("longest stage: %s (%.2fx the bare parse)\n", longest->name, longestMedian / bareMedian);
 }
 
 }  // namespace
@@ -64,6 +111,11 @@
   const auto logPath = scratch / "kribble.log";
 
   Figures bare, app;
+  std::array<Stage, kStageCount> stages{{{"open the log, unescape", {}},
+                                         {"log the unescaped reply's lines", {}},
+                                         {"read, list the data directory", {}},
+                                         {"log the read's lines", {}},
+                                         {"release, close the log", {}}}};
   size_t parsedEntries = 0, readEntries = 0;
   uintmax_t logged = 0;
   const auto runBare = [&] {
@@ -79,17 +131,23 @@
   const auto runApp = [&] {
     std::filesystem::remove(logPath);
     std::vector<uint8_t> arrived = bytes;  // the request's body, handed over as the manager does
+    Stopwatch watch;
     Measure(app, [&] {
       kribble::Log log;
       log.SetTimeSource([] { return 0.0f; });
       log.AddSink(std::make_shared<kribble::FileLogSink>(logPath.string()));
       auto unescaped = FernHollowSdk::UnescapeArrivedCatalogue(std::move(arrived), contentType);
+      watch.Lap(stages[kUnescape].figures);
       for (auto& [level, text] : unescaped.lines) log.Write(level, std::move(text));
+      watch.Lap(stages[kLogUnescaped].figures);
       if (!unescaped.text) return;
       auto arrival = FernHollowSdk::ReadArrivedCatalogue(std::move(*unescaped.text), (scratch / "data").string());
+      watch.Lap(stages[kRead].figures);
       for (auto& [level, text] : arrival.reply.lines) log.Write(level, std::move(text));
+      watch.Lap(stages[kLogRead].figures);
       readEntries = arrival.reply.catalogue.data.size();
     });
+    watch.Lap(stages[kRelease].figures);  // the path's objects went as the measured call returned
     logged = std::filesystem::file_size(logPath);
   };
   for (int round = 0; round < kRounds; ++round) {
@@ -109,7 +167,9 @@
               kRounds);
   Print("bare jsoncpp parse", bare);
   Print("the app's path (unescape, read, log)", app);
-  const double ratio = SpreadOf(app.wallMs).median / SpreadOf(bare.wallMs).median;
+  const double bareMedian = SpreadOf(bare.wallMs).median;
+  PrintStages(stages, bareMedian);
+  const double ratio = SpreadOf(app.wallMs).median / bareMedian;
   std::printf("ratio of medians: %.2fx (target at most 3x): %s\n", ratio, ratio <= 3 ? "met" : "MISSED");
   return ratio <= 3 && readEntries == 10000 ? 0 : 1;
 }
